The budget-versus-actual form tests leave gaps where a wrong result would pass. The analysis is checked only on forecasts that all lie inside the requested codes and period, so a broken filter goes unseen. Stepping from one code to the next is tried only on an empty list, and due-date analyses are not opened. The chart selection is exercised only for areas, without checking which dimension it hands on or that a refused request opens nothing. Cover these cases, check the report parameters more fully, and extend the empty-range case to cost centres and financial classes. Keep all existing checks.

I start from what the analysis test proves today. It puts in three forecasts through a local lambda, 100.00 and 50.25 for January and 10.00 for February 2025, then asks for codes 1 to 99 over months 1 to 12 of 2025. Every row lies inside that request, so January comes to 150.25 whether or not the query filters anything. An analysis that ignored its code bounds or its period would pass.

The real need is therefore forecasts that must be left out. I want rows outside the code range, outside the months and outside the year, with amounts that would visibly spoil a total. The lambda fixes the year at 2025 and lives inside one test, so it cannot serve other tests or other years. I move it into the fixture as Previsao, which takes the year as an argument, and add Faixa to fill a TParametrosAnaliseOrc. The existing test keeps its rows and its request, so its checks mean what they meant before.

The range case uses areas 51, 52 and 53, which carry codes 12, 30 and 4. For codes 4 to 12 over the whole of 2025, January must be 100.00 plus 7.50, that is 107.50. The 50.25 of code 30 and the 900.00 put in for January 2024 must both be missing. February must be 10.00 plus 2.50, that is 12.50. An analysis that dropped the upper bound would give 157.75 for January, and one that ignored the year would show the 900.00 somewhere.

Choosing 4 and 12 as the bounds also tests two further points. Both ends are codes with forecasts, so an exclusive comparison on either side loses an amount. Compared as text, 4 sorts after 12, so a text comparison would find nothing between them. The request for 1 to 99 cannot show the first of these faults, because no forecast code sits on either bound.

A second request takes codes 4 to 30 for February alone. February is again 12.50, while January and March must show no forecast even though rows exist for them. I keep both requests inside one year. The headers do not say how a period that crosses the year end is treated, and I do not want a test to settle that by guesswork.

One detail needs care: I do not know whether the analysis lists a month that has no rows. The present assertion only asks for at least two months, which fits either behaviour. So I read amounts through PrevistoEm, which adds up the entries for a given month and returns zero when there is none. Indexing by position would tie the new cases to a listing rule that nothing here states. The old positional checks stay as they are.

Navigation is the next gap. Navega is called only in the empty case, where there is nothing to move over, so a Navega that did nothing at all would pass. The new test gives each of the three codes a different January amount and shows the first entry. It then steps forward twice, comparing the chart title and the amount with the combo's own entry at each position. A final step of minus one must return to the middle entry.

I take the expected order from CBCodigos instead of writing it down, because the test is about moving through the list and not about how the list is sorted. I also stay clear of the ends. Whether a step past the last code stops or wraps round is a design choice that the declaration of Navega does not reveal, so I leave it out of the assertions.

The basis matters too. The present analysis runs with the default 'E' and looks for the emission wording in the title. With 'V' the title should name the due date, while the forecast should be unchanged, since a forecast row holds only a year and a month. A single row of 100.00 is enough to pin both facts.

In the chart selection test, the replacement for AbreAnalise is installed only after the refused call and ignores the dimension argument. A selection that handed on the wrong dimension would pass, and so would one that returned false after opening the analysis. I put the recording into the fixture as GravaAberturas, which keeps the dimension's name and the parameters. It is installed before the refused call, so the list of openings must be empty after it and hold exactly "Areas" after the accepted one.

With the recorder in place, the financial class selection costs little. Its codes are text, so this is where a stray conversion to a number or a premature quote would show. I expect '1.001' without quotes at both ends, months 3 and 4 of 2024, and 'E' because no basis is chosen. The header says that class codes are quoted in reports, so the quotes have no place in what the selection passes to the analysis. The recorder's lambda captures the fixture, and the comment above the fixture says that TearDown puts the hook back; I only correct its count of the tests that replace it.

The selections for a company in a group check the displayed text and the offered rows, not what the form would pass on. I add the codes from Parametros there: 40 as the final area, then 1.001 and 2.001 for the classes. For the classes I read them before the list is dropped, because the helper walks the lookup's dataset and could disturb the current row. I also fill in the period first, so the result does not depend on how empty dates are read.

For the reports, the areas case selects only the due date, and the class case checks entries 2 and 8. I switch the areas form back to emission, which must change both the title and the last parameter. In the class case I add the final code and the month and year entries, where March 2024 must appear as 03, 03, 2024 and 2024. The name of the final class parameter is not something I can derive, so I check only its quoted value.

Last, the empty range runs only for areas, though each dimension presumably has its own query. I run it for all three, with 500 to 600 for the numeric codes and 9.001 to 9.999 for the classes. I stop short of forecasts for cost centres and classes, because the names of their forecast tables would be guesses. Even so, an empty result shows that each query runs and that the form copes with no codes. Saving the synthetic chart also joins the analytic one, since SalvaGrafico chooses between them by its first argument.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,11 +21,20 @@
 // Drives the budget selection, analysis and report-parameter forms against rows put in by SQL, and
 // checks both what a form shows and what it hands on. The fixture seeds areas and a financial
 // class for company group 10 and replaces the report executor with a lambda that writes into the
-// fixture; one test also replaces the hook that opens the analysis. Both replacements outlive a
+// fixture; the chart selection tests also replace the hook that opens the analysis. Both outlive a
 // form, so TearDown puts them back before the next test. Amounts are written as text and parsed by
 // the helper below, which dereferences the result, so each literal must be a valid amount.
 Currency R(const char* v) {
     return *Currency::FromString(QString::fromLatin1(v));
+}
+
+// The forecast of a month given as "mm/yy". A month missing from the list counts as zero, so a
+// check does not depend on whether months without rows are listed.
+Currency PrevistoEm(const std::vector<TMesAnaliseOrc>& meses, const QString& mesAno) {
+    Currency total;
+    for (const TMesAnaliseOrc& m : meses)
+        if (m.MesAno == mesAno) total += m.Previsto;
+    return total;
 }
 
 class AnaliseOrcamentoTeste : public EmpresasTeste {
@@ -60,6 +70,38 @@
         f.EDPeriodoInicial->SetAsDateString(inicial);
         f.EDPeriodoFinal->SetAsDateString(final);
     }
+    // Puts in a forecast of company 1 for an area, given by its key. The amount is pasted into the
+    // SQL as written, so no binary floating point touches it on the way in.
+    void Previsao(int area, int ano, int mes, const char* valor) {
+        Executa(u"insert into PREVISAOAREAS (FK_EMPRESAS, FK_AREAS, ANO, MES, VALORPREVISTO) "
+                "values (1, %1, %2, %3, %4)"_s
+                    .arg(area)
+                    .arg(ano)
+                    .arg(mes)
+                    .arg(QLatin1String(valor)));
+    }
+    // A request for a code range over months of 2025, on the default basis.
+    static TParametrosAnaliseOrc Faixa(const QString& inicial, const QString& final, int mesInicial, int mesFinal) {
+        TParametrosAnaliseOrc p;
+        p.CodigoInicial = inicial;
+        p.CodigoFinal = final;
+        p.MesInicial = mesInicial;
+        p.MesFinal = mesFinal;
+        p.AnoInicial = p.AnoFinal = 2025;
+        return p;
+    }
+    // The hook receives the parameters in place of the analysis form, so a selection's hand-over is
+    // checked without running the analysis.
+    void GravaAberturas() {
+        TSelGraficoAnaliseOrc::AbreAnalise = [this](QWidget*, const TDimensaoAnaliseOrc& d,
+                                                    const TParametrosAnaliseOrc& p) {
+            abertas_ << QString::fromUtf16(d.Nome);
+            recebidos_ = p;
+        };
+    }
+    // The dimension of each analysis opened, and the parameters of the last one.
+    QStringList abertas_;
+    TParametrosAnaliseOrc recebidos_;
     int layout_ = 0;
     QString titulo_;
     QStringList parametros_;
@@ -71,24 +113,39 @@
     // the initial lookup on the first code, the final on the last
     EXPECT_EQ(f.DbLCCodigoInicial->GetAsTextSemLiterais().trimmed(), u"4"_s);
     EXPECT_EQ(f.DbLCCodigoFinal->GetAsTextSemLiterais().trimmed(), u"30"_s);
+    GravaAberturas();
     // The code lookups are already filled at this point, so the empty dates alone hold the chart
     // back.
     EXPECT_FALSE(f.Grafico()); // periods required
+    EXPECT_TRUE(abertas_.isEmpty());
     Periodo(f, u"01/01/2025"_s, u"31/12/2025"_s);
     f.RbVencimento->setChecked(true);
-    TParametrosAnaliseOrc recebidos;
-    // The hook receives the parameters in place of the analysis form, so this test checks the
-    // hand-over without running the analysis.
-    TSelGraficoAnaliseOrc::AbreAnalise = [&](QWidget*, const TDimensaoAnaliseOrc&, const TParametrosAnaliseOrc& p) {
-        recebidos = p;
-    };
     ASSERT_TRUE(f.Grafico());
-    EXPECT_EQ(recebidos.CodigoInicial, u"4"_s);
-    EXPECT_EQ(recebidos.CodigoFinal, u"30"_s);
-    EXPECT_EQ(recebidos.MesInicial, 1);
-    EXPECT_EQ(recebidos.AnoFinal, 2025);
-    EXPECT_EQ(recebidos.MesFinal, 12);
-    EXPECT_EQ(recebidos.EmissaoOuVcto, u"V"_s);
+    EXPECT_EQ(abertas_, QStringList{u"Areas"_s});
+    EXPECT_EQ(recebidos_.CodigoInicial, u"4"_s);
+    EXPECT_EQ(recebidos_.CodigoFinal, u"30"_s);
+    EXPECT_EQ(recebidos_.MesInicial, 1);
+    EXPECT_EQ(recebidos_.AnoInicial, 2025);
+    EXPECT_EQ(recebidos_.AnoFinal, 2025);
+    EXPECT_EQ(recebidos_.MesFinal, 12);
+    EXPECT_EQ(recebidos_.EmissaoOuVcto, u"V"_s);
+}
+
+// Class codes are text: they reach the analysis as stored, without the quotes of the reports.
+TEST_F(AnaliseOrcamentoTeste, SelecaoDoGraficoPorClassePassaCodigosDeTexto) {
+    TSelGraficoAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"ClassFinanceira"));
+    f.show();
+    GravaAberturas();
+    Periodo(f, u"01/03/2024"_s, u"30/04/2024"_s);
+    ASSERT_TRUE(f.Grafico());
+    EXPECT_EQ(abertas_, QStringList{u"ClassFinanceira"_s});
+    EXPECT_EQ(recebidos_.CodigoInicial, u"1.001"_s);
+    EXPECT_EQ(recebidos_.CodigoFinal, u"1.001"_s);
+    EXPECT_EQ(recebidos_.MesInicial, 3);
+    EXPECT_EQ(recebidos_.MesFinal, 4);
+    EXPECT_EQ(recebidos_.AnoInicial, 2024);
+    EXPECT_EQ(recebidos_.AnoFinal, 2024);
+    EXPECT_EQ(recebidos_.EmissaoOuVcto, u"E"_s); // no basis chosen
 }
 
 // A company of a group forecasts on its own codes and on the group's: the selections of the
@@ -122,10 +179,16 @@
         EXPECT_EQ(oferecidos(f.DbLCCodigoInicial), (QStringList{u"12"_s, u"30"_s, u"4"_s, u"40"_s}));
         // The company's own 40 takes over from the group's 30 as the last code.
         EXPECT_EQ(f.DbLCCodigoFinal->GetAsTextSemLiterais().trimmed(), u"40"_s);
+        Periodo(f, u"01/01/2025"_s, u"31/12/2025"_s);
+        EXPECT_EQ(f.Parametros().CodigoFinal, u"40"_s);
     }
     {
         TSelConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"ClassFinanceira"));
         MostraJanela(f);
+        // Read before the list is dropped, as oferecidos walks the lookup's dataset.
+        Periodo(f, u"01/01/2025"_s, u"31/12/2025"_s);
+        EXPECT_EQ(f.Parametros().CodigoInicial, u"1.001"_s);
+        EXPECT_EQ(f.Parametros().CodigoFinal, u"2.001"_s);
         EXPECT_EQ(oferecidos(f.DbLCCodigoFinal), (QStringList{u"1.001"_s, u"2.001"_s}));
     }
 }
@@ -144,6 +207,10 @@
                                u"iMesInicial=01"_s, u"iMesFinal=12"_s, u"iAnoInicial=2025"_s, u"iAnoFinal=2025"_s,
                                u"sEmissaoOuVcto='V'"_s}));
         Fotografa(&f, u"SelConAnaliseOrcAreas"_s);
+        // Going back to emission changes both the title and the basis parameter.
+        f.RbEmissao->setChecked(true);
+        EXPECT_EQ(f.TituloRelatorio(), u"Análise Orçamentária Áreas 01/2025 a 12/2025 por Emissão"_s);
+        EXPECT_EQ(f.ParametrosRelatorio().last(), u"sEmissaoOuVcto='E'"_s);
     }
     {
         TSelConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"ClassFinanceira"));
@@ -154,6 +221,9 @@
         const QStringList p = f.ParametrosRelatorio();
         // the class code of the chosen row, quoted with its quote doubled
         EXPECT_EQ(p[2], u"sClassFinanInicial='1.001'"_s);
+        EXPECT_TRUE(p[3].endsWith(u"='1.001'"_s));
+        EXPECT_EQ(p.mid(4, 4), QStringList({u"iMesInicial=03"_s, u"iMesFinal=03"_s, u"iAnoInicial=2024"_s,
+                                            u"iAnoFinal=2024"_s}));
         EXPECT_EQ(p[8], u"sEmissaoOuVcto='E'"_s);
         EXPECT_EQ(f.TituloRelatorio(),
                   u"Análise Orçamentária Classificação Financeira 03/2024 a 03/2024 por Emissão"_s);
@@ -162,24 +232,11 @@
 }
 
 TEST_F(AnaliseOrcamentoTeste, AnaliseSinteticaEAnaliticaDasPrevisoes) {
-    // The amount is pasted into the SQL as written, so no binary floating point touches it on the
-    // way in.
-    const auto previsao = [&](int area, int mes, const char* valor) {
-        Executa(u"insert into PREVISAOAREAS (FK_EMPRESAS, FK_AREAS, ANO, MES, VALORPREVISTO) values (1, %1, 2025, %2, %3)"_s
-                    .arg(area)
-                    .arg(mes)
-                    .arg(QLatin1String(valor)));
-    };
-    previsao(51, 1, "100.00");
-    previsao(52, 1, "50.25");
-    previsao(51, 2, "10.00");
-    TParametrosAnaliseOrc p;
-    p.CodigoInicial = u"1"_s;
+    Previsao(51, 2025, 1, "100.00");
+    Previsao(52, 2025, 1, "50.25");
+    Previsao(51, 2025, 2, "10.00");
     // Compared as numbers, 1 to 99 takes in all three seeded areas.
-    p.CodigoFinal = u"99"_s;
-    p.MesInicial = 1;
-    p.MesFinal = 12;
-    p.AnoInicial = p.AnoFinal = 2025;
+    const TParametrosAnaliseOrc p = Faixa(u"1"_s, u"99"_s, 1, 12);
     TConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"Areas"), p);
     f.show();
     const TAnaliseOrc& a = f.Analise();
@@ -198,6 +255,8 @@
     ASSERT_FALSE(f.Analitica().empty());
     // Code 12 is area 51, so the 50.25 of area 52 drops out of January.
     EXPECT_EQ(f.Analitica()[0].Previsto, R("100.00"));
+    EXPECT_EQ(PrevistoEm(f.Analitica(), u"02/25"_s), R("10.00"));
+    EXPECT_TRUE(f.EixoNoZero(false));
     EXPECT_TRUE(f.GraficoAnalitico->chart()->title().endsWith(u"000012 - Vendas"_s));
     EXPECT_TRUE(f.GraficoSintetico->chart()->title().contains(u" - por Emissão"_s));
     f.Paginas->setCurrentIndex(1);
@@ -207,22 +266,89 @@
     // The name is given without an extension; the file is read back with .bmp appended.
     ASSERT_TRUE(f.SalvaGrafico(false, dir.filePath(u"Analise"_s)));
     EXPECT_FALSE(QImage(dir.filePath(u"Analise.bmp"_s)).isNull());
+    ASSERT_TRUE(f.SalvaGrafico(true, dir.filePath(u"Sintetica"_s)));
+    EXPECT_FALSE(QImage(dir.filePath(u"Sintetica.bmp"_s)).isNull());
+}
+
+// Forecasts outside the codes, the months or the year asked for stay out of the totals.
+TEST_F(AnaliseOrcamentoTeste, AnaliseSomaSoAFaixaEOPeriodoPedidos) {
+    // Area 51 has code 12, area 52 code 30 and area 53 code 4.
+    Previsao(51, 2025, 1, "100.00");
+    Previsao(52, 2025, 1, "50.25");
+    Previsao(53, 2025, 1, "7.50");
+    Previsao(51, 2025, 2, "10.00");
+    Previsao(53, 2025, 2, "2.50");
+    Previsao(51, 2025, 3, "33.00");
+    Previsao(51, 2024, 1, "900.00");
+    {
+        // Both ends are codes with forecasts, and as text 4 would come after 12.
+        TConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"Areas"), Faixa(u"4"_s, u"12"_s, 1, 12));
+        f.show();
+        EXPECT_EQ(PrevistoEm(f.Analise().Sintetica, u"01/25"_s), R("107.50"));
+        EXPECT_EQ(PrevistoEm(f.Analise().Sintetica, u"02/25"_s), R("12.50"));
+        EXPECT_EQ(PrevistoEm(f.Analise().Sintetica, u"01/24"_s), R("0"));
+        EXPECT_NE(f.CBCodigos->findData(u"4"_s), -1);
+        EXPECT_NE(f.CBCodigos->findData(u"12"_s), -1);
+        EXPECT_EQ(f.CBCodigos->findData(u"30"_s), -1);
+    }
+    {
+        TConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"Areas"), Faixa(u"4"_s, u"30"_s, 2, 2));
+        f.show();
+        EXPECT_EQ(PrevistoEm(f.Analise().Sintetica, u"01/25"_s), R("0"));
+        EXPECT_EQ(PrevistoEm(f.Analise().Sintetica, u"02/25"_s), R("12.50"));
+        EXPECT_EQ(PrevistoEm(f.Analise().Sintetica, u"03/25"_s), R("0"));
+    }
+}
+
+TEST_F(AnaliseOrcamentoTeste, NavegaSegueAOrdemDaListaDeCodigos) {
+    Previsao(51, 2025, 1, "100.00");
+    Previsao(52, 2025, 1, "50.25");
+    Previsao(53, 2025, 1, "7.50");
+    const QMap<QString, Currency> previsto{{u"12"_s, R("100.00")}, {u"30"_s, R("50.25")}, {u"4"_s, R("7.50")}};
+    TConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"Areas"), Faixa(u"1"_s, u"99"_s, 1, 12));
+    f.show();
+    ASSERT_EQ(f.CBCodigos->count(), 3);
+    f.MostraCodigo(0);
+    // The expected code comes from the list itself, whatever its order.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) f.Navega(1);
+        const QString codigo = f.CBCodigos->itemData(i).toString();
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_TRUE(f.GraficoAnalitico->chart()->title().endsWith(f.CBCodigos->itemText(i)));
+        EXPECT_EQ(PrevistoEm(f.Analitica(), u"01/25"_s), previsto.value(codigo));
+    }
+    f.Navega(-1);
+    EXPECT_TRUE(f.GraficoAnalitico->chart()->title().endsWith(f.CBCodigos->itemText(1)));
+}
+
+// A forecast has only a year and a month, so the basis changes the title and not the forecast.
+TEST_F(AnaliseOrcamentoTeste, AnalisePorVencimentoMantemOPrevisto) {
+    Previsao(51, 2025, 1, "100.00");
+    TParametrosAnaliseOrc p = Faixa(u"1"_s, u"99"_s, 1, 12);
+    p.EmissaoOuVcto = u"V"_s;
+    TConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"Areas"), p);
+    f.show();
+    EXPECT_TRUE(f.GraficoSintetico->chart()->title().contains(u"por Vencimento"_s));
+    EXPECT_EQ(PrevistoEm(f.Analise().Sintetica, u"01/25"_s), R("100.00"));
 }
 
 TEST_F(AnaliseOrcamentoTeste, FaixaSemLinhasDeixaTudoVazio) {
-    TParametrosAnaliseOrc p;
-    // Above the highest seeded code, 30, so the query finds no rows.
-    p.CodigoInicial = u"500"_s;
-    p.CodigoFinal = u"600"_s;
-    p.MesInicial = p.MesFinal = 1;
-    p.AnoInicial = p.AnoFinal = 2025;
-    TConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(u"Areas"), p);
-    f.show();
-    EXPECT_TRUE(f.Analise().Sintetica.empty());
-    EXPECT_EQ(f.CBCodigos->count(), 0);
-    EXPECT_FALSE(f.EixoNoZero(true));
-    EXPECT_FALSE(f.EixoNoZero(false));
-    f.Navega(1); // nothing to move over
+    struct TCaso {
+        const char16_t* Dimensao;
+        QString Inicial, Final;
+    };
+    // Above the highest seeded codes, 30 and 1.001, so the queries find no rows.
+    for (const TCaso& c : {TCaso{u"Areas", u"500"_s, u"600"_s}, TCaso{u"CentroCusto", u"500"_s, u"600"_s},
+                           TCaso{u"ClassFinanceira", u"9.001"_s, u"9.999"_s}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.Dimensao).toStdString());
+        TConAnaliseOrc f(nullptr, DimensaoAnaliseOrc(c.Dimensao), Faixa(c.Inicial, c.Final, 1, 1));
+        f.show();
+        EXPECT_TRUE(f.Analise().Sintetica.empty());
+        EXPECT_EQ(f.CBCodigos->count(), 0);
+        EXPECT_FALSE(f.EixoNoZero(true));
+        EXPECT_FALSE(f.EixoNoZero(false));
+        f.Navega(1); // nothing to move over
+    }
 }
 
 } // namespace
